Building the widgets of a result summary repeats identical work for every failed item. When a batch fails for thousands of files, each failure line looks up the same translated text and requests the same caption font again, although neither differs between lines. The counters repeat their font requests in the same way, and the Dismiss callback is copied more often than needed. This runs on the GUI thread while the user waits for the result. Please make the cost per failure as small as possible, while the texts, fonts, colours, order and returned parts stay exactly as they are.

The part of `addTo` that grows with the input is the loop over `m_failures`. A summary has a handful of counters and at most one note, but it has one line per failed item, and a batch run over a large folder can fail for most of its files. The batch rename page and the image utilities page both build their report through `makeWidget`, so this code runs on the GUI thread just when the user is waiting for the outcome.

Each pass through that loop does three things that do not depend on the failure. It calls `failure.line()`, which calls `QCoreApplication::translate` for the same source text. It calls `QORType::textStyle(QORTextStyle::caption)`, which returns a `QFont` by value, so a font is probably put together on each call. It also asks `QORTheme::danger()` for a colour that is a shared object anyway. Only the name and the reason really vary.

With 5000 failures the present loop therefore does 5000 translation lookups and 5000 caption font requests. Every lookup returns the same pattern, and every request gives an equal font. A lookup has to consult the installed translators and build a `QString`, so it is not free. Once the shared values are fetched ahead of the loop, the same summary needs one lookup and one font request, and each line costs one `arg` call plus the label itself.

To fetch the pattern once, I have to separate it from the act of filling it in. `Failure::line()` does both in a single expression, and it is public, so it has to keep its signature and its result. I put the two halves into file-local functions, `failureLinePattern` and `failureLineText`. `line()` becomes the composition of the two, while the loop calls the first one once and the second one per failure. The source text and the translation context still exist in a single place, so the loop and `line()` cannot drift apart.

One alternative is to keep the pattern in a function-local static, which would also spare repeated calls to `line()`. I reject that because the pattern depends on the installed translators. A static would freeze the first language seen, and a summary built after a language switch would show the old text. A local variable in `addTo` lives for one call only, and the loop does not return to the event loop, so the next build picks up a new translation just as it does today.

I also considered splitting the pattern at its markers and concatenating the pieces, which would avoid parsing it for each line. A translation is free to swap `%1` and `%2`, so that would need its own small parser, and the gain over `arg` is doubtful. Keeping the single two-argument `arg` call also preserves a detail that matters here: a name such as `a%2.txt` with the reason `exists` gives `• a%2.txt: exists` both before and after, because both markers are replaced in one pass.

The shared values for the failures belong inside a check that the list is not empty. A batch without failures is probably the most common outcome, and it does no lookup and no caption font request for failure lines today. Fetching them unconditionally would make that case slightly slower for nothing. The note keeps its own font request, since it occurs at most once and sharing it would pull the font out of that check.

The counter loop has the same shape on a smaller scale. For three counters it asks for `QORType::metric(15, QFont::Bold)` three times and for the `caption2` style three times, and one request of each is enough. The number's colour must stay inside the loop, because `numberColor()` depends on the emphasis and the value of each count. The caption colour is the same for all, and a reference to it is safe because the semantic colours are shared objects that live until the program ends. With an empty list of counts the two fonts are now requested without being used, which is a fixed and tiny price.

The Dismiss callback is copied into a `const` local and then copied again into the lambda. Because the captured member is then `const` too, moving the lambda into the connection has to copy the `std::function` once more. If a page captures something sizeable in its callback, all of that may be duplicated each time. Capturing with `onDismiss = m_onDismiss` makes one copy into a non-const member that can be moved afterwards. The lambda still does not hold `this`, so a click after the summary is destroyed remains safe.

The returned list also grows step by step, although its largest possible size is known at the start: the counter row, perhaps a note, and one entry per failure. Reserving `2 + m_failures.size()` gives room for 5002 entries in the example. Without a note the list holds 5001, so one slot stays unused, which does not matter. This is a minor saving next to the lookups, but it costs a single statement.

Creating the labels probably remains the larger share of the total, since every failure still gets its own wrapping label with selectable text. Reducing that would mean showing fewer widgets or merging lines, and both would change what `addTo` returns and how the page looks. I leave that alone. The object names, the wrapping, the interaction flags and the order of the parts stay as they are, and the final loop still adds the parts to the column only after all of them exist.

A test should pin down equivalence rather than time. For a summary with several failures, the text of each `qorSummaryFailure` label should equal `line()` of the failure at the same position, including one whose name contains `%2`. A summary without failures should produce no such label. It is also worth checking that a click on Dismiss still reaches the callback after the summary has been destroyed, because the way the callback is captured changes.

@@ -2,7 +2,9 @@
  * Turns the stored counts, note and failures into widgets. `addTo` builds the parts in reading
  * order and appends them to a column the caller owns, whose spacing then applies; `makeWidget`
  * does the same with a column of its own. The widgets copy what they need, so the summary can be
- * destroyed while they are still on screen.
+ * destroyed while they are still on screen. A batch can fail for thousands of items, so what all
+ * failure lines have in common (translated pattern, font, colour) is fetched once per call and not
+ * once per line.
  */
 #include "SharedUI/QORResultSummary.h"
 
@@ -14,6 +16,26 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QFont>
+
+namespace {
+
+// The translated text of a failure line, with %1 for the name and %2 for the reason. Each call asks
+// the installed translators, so a loop over failures calls this once and keeps the result. It is
+// not kept any longer than that, because the language can change between two summaries.
+QString failureLinePattern()
+{
+    return QCoreApplication::translate("QORResultSummary", "\u2022 %1: %2");
+}
+
+// Passing both texts to one arg() call replaces the markers in a single pass, so a "%2" inside a
+// name is left as it is.
+QString failureLineText(const QString& pattern, const QORResultSummary::Failure& failure)
+{
+    return pattern.arg(failure.name, failure.reason);
+}
+
+} // namespace
 
 QORDynamicColor QORResultSummary::Count::numberColor() const
 {
@@ -28,9 +50,7 @@
 
 QString QORResultSummary::Failure::line() const
 {
-    // Passing both texts to one arg() call replaces the markers in a single pass, so a "%2" inside
-    // a name is left as it is.
-    return QCoreApplication::translate("QORResultSummary", "\u2022 %1: %2").arg(name, reason);
+    return failureLineText(failureLinePattern(), *this);
 }
 
 QORResultSummary::QORResultSummary(QList<Count> counts, std::optional<QString> note, QList<Failure> failures,
@@ -43,6 +63,8 @@
 QList<QWidget*> QORResultSummary::addTo(QBoxLayout* column, QWidget* parent) const
 {
     QList<QWidget*> parts;
+    // At most the counter row, the note and one line per failure.
+    parts.reserve(2 + m_failures.size());
     // Number labels, captions and the button are all children of this widget, so deleting it
     // removes the whole row.
     auto* counterRow = new QWidget(parent);
@@ -50,16 +72,19 @@
     auto* row = new QHBoxLayout(counterRow);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(16);
+    // Shared by all counters; only the number's colour depends on the count. The metric font has
+    // equal-width figures.
+    const QFont numberFont = QORType::metric(15, QFont::Bold);
+    const QFont labelFont = QORType::textStyle(QORTextStyle::caption2);
+    const QORDynamicColor& labelColor = QORTheme::textSecondary();
     for (const Count& count : m_counts) {
         auto* cell = new QVBoxLayout;
         cell->setSpacing(1);
-        // Plain digits without grouping (12345, not 12,345), equal-width figures.
-        auto* number = new QORLabel(QString::number(count.value), QORType::metric(15, QFont::Bold),
-                                    count.numberColor(), counterRow);
+        // Plain digits without grouping (12345, not 12,345).
+        auto* number = new QORLabel(QString::number(count.value), numberFont, count.numberColor(), counterRow);
         number->setObjectName(QStringLiteral("qorSummaryNumber"));
         cell->addWidget(number);
-        cell->addWidget(new QORLabel(count.label, QORType::textStyle(QORTextStyle::caption2),
-                                     QORTheme::textSecondary(), counterRow));
+        cell->addWidget(new QORLabel(count.label, labelFont, labelColor, counterRow));
         row->addLayout(cell);
     }
     // The stretch keeps the counters at the left and sends the button to the right end.
@@ -68,9 +93,9 @@
         auto* dismiss = new QORButton(QORButtonStyle::tertiary,
                                       QCoreApplication::translate("QORResultSummary", "Dismiss"), counterRow);
         // The lambda holds its own copy of the callback, not `this`, because a click can come long
-        // after this value is gone.
-        const auto onDismiss = m_onDismiss;
-        QObject::connect(dismiss, &QPushButton::clicked, dismiss, [onDismiss] { onDismiss(); });
+        // after this value is gone. Copying in the capture itself keeps the member non-const, so the
+        // lambda can be moved into the connection without copying the callback again.
+        QObject::connect(dismiss, &QPushButton::clicked, dismiss, [onDismiss = m_onDismiss] { onDismiss(); });
         row->addWidget(dismiss, 0, Qt::AlignVCenter);
     }
     parts.append(counterRow);
@@ -83,13 +108,19 @@
         note->setWrapping(true);
         parts.append(note);
     }
-    for (const Failure& failure : m_failures) {
-        auto* line = new QORLabel(failure.line(), QORType::textStyle(QORTextStyle::caption), QORTheme::danger(),
-                                  parent);
-        line->setObjectName(QStringLiteral("qorSummaryFailure"));
-        line->setWrapping(true);
-        line->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        parts.append(line);
+    // The check spares a summary without failures the lookups.
+    if (!m_failures.isEmpty()) {
+        const QString pattern = failureLinePattern();
+        const QFont lineFont = QORType::textStyle(QORTextStyle::caption);
+        const QORDynamicColor& lineColor = QORTheme::danger();
+        for (const Failure& failure : m_failures) {
+            // Same text as failure.line(), without asking the translators again.
+            auto* line = new QORLabel(failureLineText(pattern, failure), lineFont, lineColor, parent);
+            line->setObjectName(QStringLiteral("qorSummaryFailure"));
+            line->setWrapping(true);
+            line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            parts.append(line);
+        }
     }
     for (QWidget* part : parts)
         column->addWidget(part);
